When the comparison of the tempo clock with the point-by-point walk fails, the message gives only a round number and a beat. The random tempo points behind the failure stay unknown. The message should also show them exactly, so the case can be reproduced on its own.

The assertion compares `clock.secondsAtBeat(x)` with `walkedSeconds(points, x)`, and on a mismatch it streams only the round and `x`. GoogleTest adds the two values, but the input that decides both, `points`, is missing. The round number is a weak substitute, because the C++ standard does not fix the algorithm of its random distributions. The same seed can therefore draw different lists under another standard library, so a failure on one platform may not recur in the same round elsewhere.

I want the message to carry the list in a form I can paste into a test, so a small helper, `pointsText`, writes it as a C++ initializer. For the digits I use `tressom::formatNumber`, whose contract is a whole number without a fraction or else the shortest text that reads back. Streaming the doubles into a default `std::ostringstream` would round them to six significant digits. That is not enough here, because the comparison is exact and a rounded tempo could make the mismatch disappear. Letting GoogleTest print the container is another option, but its output is not valid C++ and its digits depend on the library version.

Suppose round 12 fails at 63.75 with the points (-63072000, 90) and (40.25, 0). Today the added text reads `round 12 at 63.75`. With the list it reads `round 12 at 63.75 over { { -63072000, 90 }, { 40.25, 0 } }`. The points appear in the order `points` holds them, which matters because the walk sorts stably and equal beats keep their given order. An empty list comes out as `{}`, so it is clear that there were no points.

The comparison keeps its exact equality and its operands, so whatever passes now still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons never build the text. I see no need for a separate test of the helper, since it only serves the failure message.

@@ -41,6 +41,21 @@
 std::string loopValue(const XMLElement& clip, const char* name)
 {
     return clip.firstChild("Loop").firstChild(name).attributeValue("Value").value_or("-");
+}
+
+// The points as a C++ initializer that reads back to the same doubles, for a failing random case
+// to be pasted into a test of its own: what the distributions draw from a seed differs between
+// standard libraries, so a round's number alone does not name the case.
+std::string pointsText(const Points& points)
+{
+    if (points.empty())
+        return "{}";
+    std::string text = "{ ";
+    for (size_t i = 0; i < points.size(); ++i) {
+        text += i > 0 ? ", { " : "{ ";
+        text += tressom::formatNumber(points[i].first) + ", " + tressom::formatNumber(points[i].second) + " }";
+    }
+    return text + " }";
 }
 
 // The conversion walked point by point, straight from its definition, as the reference the
@@ -135,7 +150,8 @@
         }
         const TempoClock clock(points);
         for (double x : { -1.0, 0.0, 0.5, 3.0, 16.0, 63.75, 100.0, 199.9, 250.0, 1e5 }) {
-            ASSERT_EQ(clock.secondsAtBeat(x), walkedSeconds(points, x)) << "round " << round << " at " << x;
+            ASSERT_EQ(clock.secondsAtBeat(x), walkedSeconds(points, x))
+                << "round " << round << " at " << x << " over " << pointsText(points);
         }
     }
 }
